When a statement fails inside a nested transaction and the caller still calls CommitTrans for that level, the server refuses the RELEASE SAVEPOINT. The handle already counts the level as ended, but its savepoint is never rolled back. The outer transaction therefore stays aborted, although a failed CommitTrans is meant to have rolled back what it could not commit.

Such a commit should still throw, with a German message saying what happened, and leave the outer transaction usable. Beginning a nested transaction inside an aborted one should also fail with a clear message of its own. Rollback must behave as it does now.

PostgreSQL aborts the whole transaction when a statement in it fails. After that it accepts only a rollback, either of everything or to a savepoint. CommitTrans does not allow for this on a nested level. It calls eigeneBeenden, which lowers the depth, and then sends RELEASE SAVEPOINT for the remaining depth. In an aborted transaction the server rejects that command, so c.exec presumably throws with the server's own wording about ignored commands.

The wording is the smaller problem. When the exception leaves CommitTrans, the depth is already lowered, but the server still holds the savepoint and the transaction is still aborted. The interface promises that a CommitTrans that fails has rolled back what it could not commit. The Transaktion guard relies on this: its commit() gives up its database pointer before it calls CommitTrans, so its destructor does not roll back afterwards. Nobody undoes the nested level, and an outer caller that catches the exception finds that its next statement is refused too.

Take an outer transaction that has written one row, then a nested BeginTrans, which sets hmz_t1 and raises the depth to 2. An insert in the nested level hits a duplicate key, the caller swallows that error and calls CommitTrans. Today the depth drops to 1, RELEASE SAVEPOINT hmz_t1 is refused, and the outer commit can save nothing, not even its own row. With the new behaviour the depth also drops to 1, but the work since hmz_t1 is rolled back, the savepoint is released, and only then does CommitTrans throw. The outer handle can write further rows and commit them together with its first one.

I ask libpq for the state with PQtransactionStatus before sending the RELEASE, instead of catching the exception from c.exec. PQTRANS_INERROR means exactly this condition, the question costs no round trip, and a lost connection is not mistaken for it. In that case the status is PQTRANS_UNKNOWN, so the RELEASE is still attempted and fails as a connection error. Leaving the depth raised until the RELEASE succeeds would be another way, but then the caller would have to roll back after a failed commit, and the guard does not do that.

The nested undo already exists in Rollback as ROLLBACK TO SAVEPOINT followed by RELEASE SAVEPOINT, so I move it into a private helper that both functions use. The helper takes the depth that eigeneBeenden returns, and for depth 0 it sends a plain ROLLBACK. Rollback therefore sends the same commands as before. If the rollback inside CommitTrans fails itself, its exception goes to the caller, which is right, because the message that the outer transaction is still open would then be false.

The same state matters in begin. With a depth of 1 and an aborted transaction, it sends SAVEPOINT hmz_t1 today and the server refuses it. I check for the aborted state first and throw a message that says the running transaction must be rolled back before a nested one can begin. The check comes after the owner check, so a foreign handle still gets fremdeTransaktion. The depth is raised only at the end of begin, so it stays 1 and the owner can still roll back. This also means that a nested level always starts from a healthy transaction, so rolling back to its savepoint is enough to clear a failure that happened inside it.

Both new errors use nr::Allgemein, the number for other engine failures. The server's refusal probably maps to the same number today, but that mapping still has to be checked in the connection's fail function.

A test should write a row in an outer transaction, provoke a duplicate key in a nested one, and expect CommitTrans to throw nr::Allgemein. It should then write another row, commit the outer level, and find both outer rows and nothing from the nested level. A three-level case should show that only the innermost savepoint, hmz_t2, is undone. A last case should call BeginTrans after a failure in the outer transaction, expect the new message, and confirm that a single Rollback ends the transaction.

@@ -50,6 +50,12 @@
 [[noreturn]] void noTransaction() {
     throw Fehler(nr::OhneTransaktion,
                  QStringLiteral("Festschreiben oder Zurücksetzen ohne begonnene Transaktion."));
+}
+
+// Whether a failed statement has aborted the open transaction. Until a rollback the server then
+// refuses every other command, SAVEPOINT and RELEASE SAVEPOINT included.
+bool abgebrochen(const PgConnection& c) {
+    return PQtransactionStatus(c.pg()) == PQTRANS_INERROR;
 }
 
 // A handle on a possibly shared connection. Transaction depth and owner live on the PgConnection,
@@ -190,6 +196,15 @@
         // drops to 1 and releases hmz_t1.
         const int depth = eigeneBeenden(c);
         if (depth > 0) {
+            // The server would refuse to release a level that a failure aborted. Rolling back to
+            // its savepoint first makes the outer transaction usable again.
+            if (abgebrochen(c)) {
+                ebeneZuruecksetzen(c, depth);
+                throw Fehler(nr::Allgemein,
+                             QStringLiteral("Die geschachtelte Transaktion war nach einem Fehler abgebrochen und wurde "
+                                            "zurückgesetzt; nichts davon wurde übernommen. Die umgebende Transaktion "
+                                            "ist weiter offen."));
+            }
             c.exec(QStringLiteral("RELEASE SAVEPOINT hmz_t%1").arg(depth));
             return;
         }
@@ -203,11 +218,7 @@
     }
     void Rollback() override {
         PgConnection& c = *conn();
-        const int depth = eigeneBeenden(c);
-        // For a nested level the savepoint is released after rolling back to it, so it does not
-        // linger in the outer transaction.
-        c.exec(depth == 0 ? QStringLiteral("ROLLBACK")
-                          : QStringLiteral("ROLLBACK TO SAVEPOINT hmz_t%1; RELEASE SAVEPOINT hmz_t%1").arg(depth));
+        ebeneZuruecksetzen(c, eigeneBeenden(c));
     }
 
     // Only this handle's reference is dropped, and other handles sharing the connection keep using
@@ -260,6 +271,11 @@
     void begin(const QString& outer) {
         PgConnection& c = *conn();
         if (c.transactionDepth > 0 && c.transactionOwner != this) fremdeTransaktion();
+        // The depth is still unchanged here, so the owner can roll back as usual afterwards.
+        if (c.transactionDepth > 0 && abgebrochen(c))
+            throw Fehler(nr::Allgemein,
+                         QStringLiteral("Die laufende Transaktion ist nach einem Fehler abgebrochen; sie muss zurückgesetzt "
+                                        "werden, bevor eine geschachtelte Transaktion beginnen kann."));
         c.exec(c.transactionDepth == 0 ? outer : QStringLiteral("SAVEPOINT hmz_t%1").arg(c.transactionDepth));
         // The post-increment sets the owner only on the outer begin.
         if (c.transactionDepth++ == 0) c.transactionOwner = this;
@@ -271,6 +287,16 @@
         if (c.transactionOwner != this) fremdeTransaktion();
         if (--c.transactionDepth == 0) c.transactionOwner = nullptr;
         return c.transactionDepth;
+    }
+    // Undoes the level that eigeneBeenden has just ended; depth is the value it returned.
+    static void ebeneZuruecksetzen(PgConnection& c, int depth) {
+        if (depth == 0) {
+            c.exec(QStringLiteral("ROLLBACK"));
+            return;
+        }
+        // The savepoint of a nested level is released after rolling back to it, so it does not
+        // linger in the outer transaction.
+        c.exec(QStringLiteral("ROLLBACK TO SAVEPOINT hmz_t%1; RELEASE SAVEPOINT hmz_t%1").arg(depth));
     }
     // A handle given back with its transaction open: rolled back and reported.
     void offeneZuruecksetzen() noexcept {
